The tables in these placement tests repeat themselves, which hides what each row is for. The same primary monitor is spelled out in three monitor lists. Each monitor edge takes two full rows that differ by a single pixel, and nothing ties the two together. Every rejected stored position repeats the same empty result. Please restructure these tables so that each fact is stated once and a reader sees directly what varies. All inputs checked today must still be checked with the same expected outcome; only the wording of the edge failure messages may change.

The three monitor lists `one`, `side_by_side` and `left_above` each contain the record `{0, 0, 0, 1920, 1080, true}`. A reader has to compare six fields three times to learn that it is the same monitor. It matters that it is the same, because the second monitor in the two longer lists is placed relative to it: one starts at x = 1920, exactly where the primary ends, and the other ends at column -1, directly before it.

The second repetition is in the `cases` table of the same test. Eight rows cover the four edges of the single monitor, two rows per edge. One row puts a rect so that it only touches the edge, and the next moves the same rect one pixel inwards. The rows for the left edge are -100, 500, 100, 40 with `false` and -99, 500, 100, 40 with `true`. That the second is the first shifted by one is the whole point of the pair, yet only the names hint at it.

The cost of that layout shows when someone changes a row. If the width in the touching row becomes 120 and its partner is forgotten, the two rows no longer describe neighbouring positions, and the boundary is no longer pinned from both sides. With x = -100 and a width of 120, the rect would even overlap the monitor. Holding the rect once and deriving its partner rules out that kind of drift.

The third repetition is in the `StoredPosition` table. Its `expected` member is a `std::optional<Point>`, although only the first three rows carry a point. The other eleven rows all end in `std::nullopt`, so that column says nothing beyond "rejected". The table really holds two lists, accepted texts with their coordinates and rejected texts, and the reader has to separate them by scanning the right-hand side.

For the monitors I want a namespace-level constant, `kPrimary`, in the anonymous namespace. The three lists then read as the primary alone, or as the primary plus one more monitor. `Monitor` is an aggregate with default member initializers, so the same brace initialisation works for a named constant. A function building the layouts would be more machinery than three short vectors need, so the vectors stay local to the test, where their names are used.

For the edges I plan a small table, `edges`, whose rows hold the touching rect and a step `dx`, `dy` that moves it one pixel towards the inside. The loop makes two checks per row: the rect as given must be off screen, and the shifted rect must be on screen. I could instead derive the touching positions from the monitor's width and height, but then the test would repeat the arithmetic of `rect_on_any_monitor`. Literal coordinates keep the expectation independent of the code under test.

The left edge works as an example. Today its two rows call the function with x = -100 and x = -99 and expect `false` and `true`. The new row is `{"left", -100, 500, 100, 40, 1, 0}`, so the first check again passes x = -100, where the right side comes to 0 and shares no pixel with column 0. The second passes -100 + 1 = -99, where the right side comes to 1 and column 0 is covered. Both the inputs and the outcomes are identical.

The other edges need care with the sign of the step, because inwards means a different direction for each. The right edge goes from 1920 to 1919 with a `dx` of -1, the top from -40 to -39 with a `dy` of 1, and the bottom from 1080 to 1079 with a `dy` of -1. The bottom pair uses a height of 36 where the other three use 40, and I keep that difference so that no input changes. A wrong sign would show at once, since the shifted rect would move away from the monitor and fail the on-screen check.

The row named "only a corner point shared" stays in the general table, although it is also a touching case. It has no partner there, and a shift along one axis would not bring its rect onto the monitor: from -100, -40, both coordinates have to move. Giving it a step of 1, 1 would add a new input, which goes beyond tidying up. The general table keeps its `monitors` column as well, because its remaining rows use different lists.

For stored positions, `expected` becomes a plain `Point` and the table keeps the three accepted rows. `EXPECT_EQ` still works, because a `std::optional<Point>` compares directly with a `Point` and an empty optional is unequal to any point. The rejected texts move to an array of strings, `rejected`, with its own loop. I keep both loops in the one test, since its name, which says that only integer coordinates that fit an int are taken, describes both halves.

Two inputs show that nothing is lost there. The text with x = 2147483647 and y = -2147483648 is still compared with `Point{INT_MAX, INT_MIN}`. The text with x = 2147483648 is today compared with `std::nullopt`; it is now parsed the same way and must give an optional without a value, which is the same condition. An expectation on `has_value()` does not print an unexpected point when it fails, but the JSON text is still streamed into the message, and that identifies the input.

What a test should pin down here is exactly what is pinned already, so I add no inputs and remove none: eight edge checks, three accepted texts and eleven rejected ones. The visible difference is in the failure messages for the edges, which name the monitor edge and say whether the rect was touching or one pixel inside. The existing explanation of the exclusive far edge remains true and now stands directly before the edge table, where its example of x = -100 and x = -99 belongs.

@@ -16,18 +16,36 @@
 namespace vistrel {
 namespace {
 
+// The primary monitor at the origin; each non-empty monitor list below contains it.
+const Monitor kPrimary = {0, 0, 0, 1920, 1080, true};
+
 TEST(OnScreen, NeedsAnOverlapOfOnePixelAndTouchingIsOff) {
     // Each rect in the cases is x, y, w, h with the far edge exclusive: x = -100 with w = 100
     // covers columns -100 to -1, so its right edge only meets column 0 and shares no pixel, while
     // x = -99 reaches column 0.
-    const std::vector<Monitor> one = {{0, 0, 0, 1920, 1080, true}};
-    const std::vector<Monitor> side_by_side = {{0, 0, 0, 1920, 1080, true},
-                                               {1, 1920, 0, 2560, 1440, false}};
+    const std::vector<Monitor> one = {kPrimary};
+    // Each rect touches one edge of the monitor from outside; dx, dy move it one pixel inwards.
+    const struct {
+        const char* edge;
+        int x, y, w, h;
+        int dx, dy;
+    } edges[] = {
+        {"left", -100, 500, 100, 40, 1, 0},
+        {"right", 1920, 500, 100, 40, -1, 0},
+        {"top", 500, -40, 100, 40, 0, 1},
+        {"bottom", 500, 1080, 100, 36, 0, -1},
+    };
+    for (const auto& e : edges) {
+        EXPECT_FALSE(rect_on_any_monitor(one, e.x, e.y, e.w, e.h)) << e.edge << " edge, touching";
+        EXPECT_TRUE(rect_on_any_monitor(one, e.x + e.dx, e.y + e.dy, e.w, e.h))
+            << e.edge << " edge, one pixel inside";
+    }
+
+    const std::vector<Monitor> side_by_side = {kPrimary, {1, 1920, 0, 2560, 1440, false}};
     // Worked case for the gap row: this monitor spans columns -1280 to -1 and rows -1024 to -1, so
     // a rect at x = 100, y = -500 lies right of it and above the primary monitor, touching
     // neither.
-    const std::vector<Monitor> left_above = {{0, 0, 0, 1920, 1080, true},
-                                             {1, -1280, -1024, 1280, 1024, false}};
+    const std::vector<Monitor> left_above = {kPrimary, {1, -1280, -1024, 1280, 1024, false}};
     const struct {
         const char* name;
         const std::vector<Monitor>& monitors;
@@ -35,14 +53,6 @@
         bool on;
     } cases[] = {
         {"inside", one, 10, 10, 100, 40, true},
-        {"right edge touches the left edge", one, -100, 500, 100, 40, false},
-        {"one pixel over the left edge", one, -99, 500, 100, 40, true},
-        {"left edge on the right edge", one, 1920, 500, 100, 40, false},
-        {"one pixel inside the right edge", one, 1919, 500, 100, 40, true},
-        {"bottom edge touches the top", one, 500, -40, 100, 40, false},
-        {"one pixel below the top", one, 500, -39, 100, 40, true},
-        {"top edge on the bottom", one, 500, 1080, 100, 36, false},
-        {"one pixel above the bottom", one, 500, 1079, 100, 36, true},
         {"only a corner point shared", one, -100, -40, 100, 40, false},
         {"straddles the seam of two monitors", side_by_side, 1900, 500, 420, 36, true},
         {"below the short monitor, beside the tall one", side_by_side, 1000, 1200, 100, 36, false},
@@ -69,25 +79,31 @@
 TEST(StoredPosition, TakesOnlyIntegerCoordinatesThatFitAnInt) {
     const struct {
         const char* json;
-        std::optional<Point> expected;
+        Point expected;
     } cases[] = {
         {R"({"x": 40, "y": 1000})", Point{40, 1000}},
         {R"({"y": -20, "x": -1300})", Point{-1300, -20}},
         {R"({"x": 2147483647, "y": -2147483648})", Point{INT_MAX, INT_MIN}},
-        {R"({"x": 2147483648, "y": 0})", std::nullopt},
-        {R"({"x": 0, "y": -2147483649})", std::nullopt},
-        {R"({"x": 18446744073709551615, "y": 0})", std::nullopt},
-        {R"({"x": 1e300, "y": 0})", std::nullopt},
-        {R"({"x": 10.5, "y": 0})", std::nullopt},
-        {R"({"x": "10", "y": 0})", std::nullopt},
-        {R"({"x": true, "y": 0})", std::nullopt},
-        {R"({"x": 10})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"([10, 20])", std::nullopt},
-        {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stored_position(Json::parse(c.json)), c.expected) << c.json;
+    }
+
+    const char* const rejected[] = {
+        R"({"x": 2147483648, "y": 0})",
+        R"({"x": 0, "y": -2147483649})",
+        R"({"x": 18446744073709551615, "y": 0})",
+        R"({"x": 1e300, "y": 0})",
+        R"({"x": 10.5, "y": 0})",
+        R"({"x": "10", "y": 0})",
+        R"({"x": true, "y": 0})",
+        R"({"x": 10})",
+        R"({})",
+        R"([10, 20])",
+        R"(null)",
+    };
+    for (const char* json : rejected) {
+        EXPECT_FALSE(stored_position(Json::parse(json)).has_value()) << json;
     }
 }
 
